When one frame's dt is very large compared with the inner action's duration, RepeatForever plays every missed run inside that single step. After a long stall that means a burst of runs in one frame. If the duration is too small to reduce the elapsed float, or a callback sets it to 0 during the catch-up, the loop may never finish.

Limit the catch-up to about 1000 finished runs per step. Past that, skip the remaining whole runs, including their updates and callbacks, but keep the loop's phase. Shorter catch-ups should behave as they do today.

The catch-up loop in step continues while stillRunning() and inner->isDone() hold. Each pass subtracts inner->getDuration() from inner->getElapsed() and hands the result to startNextRun, which starts the next run with that time. The loop ends when a run is not done, when a callback stops the action, or when leftOver is 0 or less. Nothing bounds the number of passes, so a single call does work proportional to dt divided by the inner duration.

Take an inner duration of 0.25 whose elapsed time is 0 when a step of 300.125 seconds arrives after a stall. Today the loop finishes 1200 runs in that one step and leaves the next run at 0.125. If the inner action contains callbacks, they all fire in the same frame. The player sees only the final state, so most of that work is wasted, and it makes the frame after a stall slow as well.

The worse case comes from float precision. With a duration of 1e-8 and an elapsed time of 1.0, the subtraction rounds back to 1.0, because 1e-8 is less than half the spacing between floats just below 1. The next run then starts with the same 1.0 seconds, is done again, and the loop makes no progress. A similar thing happens if a callback calls setDuration(0) on the inner action during the catch-up: leftOver then equals the whole elapsed time, and subtracting 0 never shrinks it. Whether initWithDuration raises tiny values still has to be checked, but setDuration stores whatever it is given.

I want a limit on finished runs rather than a clamp on dt. Clamping dt would throw away time and shift the loop's phase, while the class promises that the loop keeps its rhythm whatever the frame times are. Once the limit is reached, I can take std::fmod of the left-over time by the duration. That drops only whole runs, and the run that follows starts at the point in its cycle where it would have been anyway, apart from the rounding that repeated subtraction accumulates. In the first example the thousandth finished run leaves 50.125 seconds, the remainder is 0.125, and the step ends in the same phase as today with 200 runs skipped. In the second example the remainder is below 1e-8, so the loop ends.

The limit must be high enough that ordinary play never meets it. At 1000 runs, even a loop of 0.01 seconds needs about ten seconds of missed time to get there, so normal hitches still play each run and fire each callback. The price is that skipped runs are really skipped: their callbacks do not fire, and an inner action that moves its target by a relative amount does not add those amounts. I accept that, because it only applies to extreme steps. The limit stays a constant in this file, since a setter would need a declaration in the header and no caller has a clear need to tune it.

The remainder needs care with its inputs. A duration of 0 would make std::fmod return NaN, so the helper returns 0 in that case before the count is looked at. This also fits the rule that an inner action of duration 0 runs once a frame: one new run starts, and the existing leftOver <= 0 check ends the step. A left-over time that is already 0 or negative passes through unchanged, so an end reached within rounding is treated as before.

A remainder of exactly 0 is also safe. The new run is started and the same leftOver <= 0 check returns, just as when the subtraction comes out even. The comment there mentions only an end within rounding, so it has to cover the new ways of reaching 0. If the remainder lies within rounding of a full duration, one run beyond the limit may finish, which is why I treat 1000 as an approximate bound.

A test should count finished runs and read getElapsed on the inner action. With duration 0.25 and a step of 300.125 after a first step, it should see 1000 finished runs and an elapsed time of 0.125. A step of 2.125 should still finish 8 runs and also leave 0.125. Two more cases should simply return: a duration of 1e-8 with a step of 1.0, and a callback that sets the duration to 0 during a catch-up.

@@ -1,9 +1,32 @@
 #include "actions/RepeatForever.h"
+
+#include <cmath>
 
 #include "actions/StepInterruption.h"
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many runs one step finishes before it skips ahead. Far above what a
+// normal frame needs: it is met only after a long stall, or when the inner
+// duration is tiny next to the frame time.
+constexpr int MAX_RUNS_PER_STEP = 1000;
+
+// The time the next run starts with, once finishedRuns runs have ended in this
+// step. Past the limit the whole runs still owed are dropped and only the
+// remainder is carried, so the loop keeps its phase.
+float timeToCarry(float leftOver, float duration, int finishedRuns)
+{
+    // A callback may have set the duration to 0 during the step: such an
+    // action runs once a frame, so it has no time to carry.
+    if (duration <= 0) return 0;
+    if (leftOver <= 0 || finishedRuns < MAX_RUNS_PER_STEP) return leftOver;
+    return std::fmod(leftOver, duration);
+}
+
+}  // namespace
 
 RepeatForever* RepeatForever::create(ActionInterval* action) { return createAutoreleased<RepeatForever>(action); }
 
@@ -59,11 +82,15 @@
         if (stillRunning()) inner->startWithTarget(_target);
         return;
     }
+    int finishedRuns = 0;
     while (stillRunning() && inner->isDone()) {
-        float leftOver = inner->getElapsed() - inner->getDuration();
+        ++finishedRuns;
+        float duration = inner->getDuration();
+        float leftOver = timeToCarry(inner->getElapsed() - duration, duration, finishedRuns);
         if (!startNextRun(leftOver)) return;
-        // Nothing left to carry (an end reached within rounding): the new run
-        // has taken its first step and goes on next frame.
+        // Nothing left to carry (an end reached within rounding, a skip that
+        // came out even, or a duration now 0): the new run has taken its
+        // first step and goes on next frame.
         if (leftOver <= 0) return;
     }
 }
